The family page and the level page of the order screen each build their scrollable tile grid with their own copy of the same setup code: frameless scroll area, transparent container, grid. A change to how tile pages scroll or look has to be made twice, and the two pages can drift apart unnoticed. Have that setup written once, with both pages looking and behaving as they do today.

Today novaGrelha returns a bare QGridLayout with its spacing, margins and column stretches, and the caller has to do the rest. Both construirPainelFamilias and construirPainelNivel then create a QScrollArea, remove its frame, make it resizable, give it the transparent sheet, create a container, name and style it, install the grid on it, put it in the area and add the area to lv with stretch 1. The two sequences differ only in the parent widget, in the container's object name, and in whether the grid ends up in the local grelha or in the member gridNivel. Nothing in the code ties them together, so someone could change the frame or the background on one page and forget the other.

I let novaGrelha do the whole job. It already is the one place where both pages get their grid, and a bare grid has no other use in these two functions, so a second helper on top of it would only add a name. A member function would need a declaration in the class header, although the work touches no member of ComandaWidget; a function local to this source file is enough. I do not go further and merge the construction of the whole page, because the parts above the grid differ: the level page adds its topo row just before it, and the family page can put other content there. Those parts belong with their callers.

The function needs two things from the caller: the page's vertical layout and the container's name. The parent for the scroll area comes from pagina->parentWidget(), which for a layout installed on a widget is that widget. This relies on lv being installed on the page before the call, which I still have to check in both functions. Even without it, the area would get its parent once the layout is installed, since it is added to that layout.

The object name matters because the container's sheet selects by it, so the name and the selector have to agree. With "grelhaFamilias", the present lines write the selector QWidget#grelhaFamilias by hand next to setObjectName. The new line fills %1 from the same nome and yields the identical text, "QWidget#grelhaFamilias { background: transparent; }". With "grelhaNivel" the result is likewise what the level page sets now. The two can no longer disagree through a typing slip. I also keep the order in which the grid is installed on the container before area->setWidget, because QScrollArea expects the widget to have its layout by then.

The area is added at the same point in each page as before, so it still comes after whatever stands above it and still takes the spare height through stretch 1. A caller of either function should notice no difference. A test worth having would build both pages, find the containers by the names "grelhaFamilias" and "grelhaNivel", and check that each sits in a resizable QScrollArea without a frame. It could also check that gridNivel is the layout of the second container, since that pointer now comes from the function's return value.

@@ -51,7 +51,9 @@
 
 const int kColunas = 6;
 
-QGridLayout *novaGrelha()
+// Adds a scrolling tile grid to the end of a page's layout, where it takes the spare height, and
+// returns the grid. nome becomes the object name of the widget that holds the tiles.
+QGridLayout *novaGrelha(QVBoxLayout *pagina, const QString &nome)
 {
     auto *g = new QGridLayout;
     g->setSpacing(8);
@@ -60,6 +62,16 @@
     // instead of letting them fill the row.
     for (int c = 0; c < kColunas; ++c)
         g->setColumnStretch(c, 1);
+    auto *area = new QScrollArea(pagina->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    auto *cont = new QWidget;
+    cont->setObjectName(nome);
+    cont->setStyleSheet(QStringLiteral("QWidget#%1 { background: transparent; }").arg(nome));
+    cont->setLayout(g);
+    area->setWidget(cont);
+    pagina->addWidget(area, 1);
     return g;
 }
 
@@ -235,17 +247,7 @@
         familiasPorId.clear();
         subfamiliasPorPai.clear();
     }
-    auto *area = new QScrollArea(painelFamilias);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-    auto *cont = new QWidget;
-    cont->setObjectName(QStringLiteral("grelhaFamilias"));
-    cont->setStyleSheet(QStringLiteral("QWidget#grelhaFamilias { background: transparent; }"));
-    auto *grelha = novaGrelha();
-    cont->setLayout(grelha);
-    area->setWidget(cont);
-    lv->addWidget(area, 1);
+    auto *grelha = novaGrelha(lv, QStringLiteral("grelhaFamilias"));
 
     QList<QWidget *> tiles;
     int i = 0;
@@ -308,17 +310,7 @@
     topo->addWidget(tituloNivel);
     topo->addStretch(1);
     lv->addLayout(topo);
-    auto *area = new QScrollArea(painelNivel);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-    auto *cont = new QWidget;
-    cont->setObjectName(QStringLiteral("grelhaNivel"));
-    cont->setStyleSheet(QStringLiteral("QWidget#grelhaNivel { background: transparent; }"));
-    gridNivel = novaGrelha();
-    cont->setLayout(gridNivel);
-    area->setWidget(cont);
-    lv->addWidget(area, 1);
+    gridNivel = novaGrelha(lv, QStringLiteral("grelhaNivel"));
 }
 
 // True when the family or a descendant at some depth has an article, stopping at the first one
